IGrTextureFindOnlyHeldBy only gives a useful answer when every texture object appears once in its list. If a caller lists the same texture twice, with one handle in each entry, each entry is compared with the full reference count on its own, so the texture is reported as held elsewhere and a cache entry that could go is kept. Please let a texture be listed any number of times. The handle counts of its entries should add up, and those entries should all get the same answer. Lists without repeats must give the results they give today.

IGrTextureFindOnlyHeldBy tells a caller whether a texture object is held by nothing except the caller's own handles and the materials. It asks IGrMaterialCountTextureRefs how many references the materials hold, then compares m_refCount with handles[i] + materials[i] for each entry. The comparison is an exact equality, and that is right: one reference too many means that somebody else still holds the object.

The weakness is that the comparison works per entry while m_refCount belongs to the object. If one object sits in two entries, each entry carries only part of the caller's handles, yet both are compared with the whole count. A caller that goes through its handles and writes one entry per handle therefore gets false for any texture it holds through more than one handle. Such a list is easy to produce: the model material code records pairs of a texture object and a material set, and one texture can serve several sets.

Take a texture with two handles, no material references and no file behind it, listed twice with a handle count of 1 each. Its m_refCount is 2. Assuming the materials report 0 for both entries, the present test is 2 == 1 + 0 each time, so both results are false although the caller holds everything. Once the entries count together, the test is 2 == 2 + 0 and both results are true.

There is a second problem on the material side. IGrMaterialCountTextureRefs is documented for distinct texture objects, so passing it a list with repeats breaks its contract, and I should not rely on whatever it then writes for the second entry. Adding up the handles in the final comparison would not be enough for that reason. The list that goes to the materials has to be free of repeats as well.

So I fold the list first. A small helper in the anonymous namespace, FoldRepeats, builds the distinct textures, the summed handle count of each, and for every original entry the slot of its texture. The material query then runs on the distinct list, and the final loop still walks the caller's entries and writes one bool per entry. The caller's arrays keep their shape, and the function signature does not change.

I considered sorting the list and merging neighbours, but the results must go back to the caller's original positions, so sorting would need an index array anyway and would also change the order in which the materials see the textures. A nested search for earlier entries would avoid a container but becomes quadratic, and these lists come from caches that may be long. A std::unordered_map from texture pointer to slot gives expected linear time and keeps the order of first mention.

Keeping that order also makes the case without repeats easy to check. Every entry then gets a new slot equal to its own index, the distinct list holds the same pointers in the same order, and each handle sum is just handles[i]. For example, one entry with 2 handles, plus 1 material reference and an m_refCount of 3, is tested as 3 == 2 + 1 both before and after. An empty list yields an empty distinct list and a loop that never runs.

Adding up does fix the meaning of the handles argument for repeats: each handle must be counted in exactly one entry. A caller that writes its total into every entry would now be counted too high. With two handles and the value 2 in both of two entries, the sum is 4 against an m_refCount of 2, and the answer is false, so the texture is kept rather than dropped. Present callers probably pass distinct objects because of the material side's contract, but that still has to be checked. I put the rule in a comment above the function so that it is not left to guesswork.

The rule for file textures stays as it is. fileShared depends only on the texture object and its data, so it has the same value in every entry for that object, and a shared file object is still never reported as held only by the caller. Since the handle sum and the material count also come from one common slot, entries for the same texture cannot disagree with each other.

A test should list one texture twice with one handle each and expect true for both entries, then take one more handle that is not listed and expect false for both. It should also put another texture between the two repeated entries, to pin down that results land in the caller's positions and that the sums do not mix. A material reference on the repeated texture is worth including, because it must be counted once and not once per entry. Finally, a repeated texture that is a file's shared object should still give false.

@@ -5,6 +5,7 @@
  * The rest is shared by the creation paths: flags are normalized when data is constructed, and
  * sizes, level counts and one-colour blocks are worked out by common helpers.
  */
+#include <unordered_map>
 #include <vector>
 
 #include "Base/Rtl/Byte.h"
@@ -24,11 +25,40 @@
 
 uint32_t s_copyCount = 0;
 
+// A caller's list of textures with the repeats folded together. The first two arrays run in
+// parallel, in the order in which the list first names each texture.
+struct DistinctTextures {
+    std::vector<CIGrTexture*> textures;
+    std::vector<uint32_t> handles;  // the sum over all entries of the texture
+    std::vector<uint32_t> slots;    // for each entry of the list, where its texture is above
+};
+
 // Both handle types are created with the same key, which is why IGrTextureFromHandle can resolve
 // either.
 HHandle NewHandle(CIGrTexture* texture, const char* typeName) {
     ASSERT(PropIsInteractive());
     return HandleCreate(texture, typeName, GR_TEXTURE_KEY, nullptr, nullptr);
+}
+
+DistinctTextures FoldRepeats(CIGrTexture* const* textures, const uint32_t* handles, uint32_t count) {
+    DistinctTextures distinct;
+    distinct.textures.reserve(count);
+    distinct.handles.reserve(count);
+    distinct.slots.reserve(count);
+    std::unordered_map<const CIGrTexture*, uint32_t> slotOf;
+    slotOf.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A texture not met before takes the next free slot; a repeat finds the slot it has.
+        const uint32_t nextSlot = (uint32_t)distinct.textures.size();
+        const auto [found, added] = slotOf.try_emplace(textures[i], nextSlot);
+        if (added) {
+            distinct.textures.push_back(textures[i]);
+            distinct.handles.push_back(0);
+        }
+        distinct.handles[found->second] += handles[i];
+        distinct.slots.push_back(found->second);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -177,9 +207,15 @@
     texture->m_callbackUser = user;
 }
 
+// A texture may be listed several times, for instance once per handle. The handle counts of its
+// entries add up, so each handle belongs in exactly one entry, and all its entries get the same
+// answer.
 void IGrTextureFindOnlyHeldBy(CIGrTexture* const* textures, const uint32_t* handles, uint32_t count, bool* only) {
-    std::vector<uint32_t> materials(count);
-    IGrMaterialCountTextureRefs(textures, count, materials.data());
+    const DistinctTextures distinct = FoldRepeats(textures, handles, count);
+    // The materials count references for distinct textures only, so they get the folded list.
+    const uint32_t distinctCount = (uint32_t)distinct.textures.size();
+    std::vector<uint32_t> materials(distinctCount);
+    IGrMaterialCountTextureRefs(distinct.textures.data(), distinctCount, materials.data());
     for (uint32_t i = 0; i < count; ++i) {
         CIGrTexture* t = textures[i];
         const CIGrTextureData* data = t->m_data;
@@ -187,7 +223,9 @@
         // held only by the caller. Otherwise the references must match exactly: 2 handles and 1
         // material need a count of 3.
         const bool fileShared = data && data->m_file && data->m_readOnlyTexture == t;
-        only[i] = !fileShared && (uint32_t)t->m_refCount.load() == handles[i] + materials[i];
+        const uint32_t slot = distinct.slots[i];
+        const uint32_t expected = distinct.handles[slot] + materials[slot];
+        only[i] = !fileShared && (uint32_t)t->m_refCount.load() == expected;
     }
 }
 
